The French words for by-marriage relations are written out twice: once for relatives of A's spouse, once for spouses of A's relatives. The two copies differ only in the word for a child and in which person the spouse replaces. Blood naming has a similar problem: ancestors, descendants and collaterals share one long function, and masculine or feminine is chosen in several different ways. A wording fix can easily reach one copy and miss the other. Please restructure the naming so each by-marriage word has one home and direct lines stand apart from collaterals. Every word, degree and ordering must stay exactly as today.

I start with the two by-marriage passes. ParentsDuConjoint walks the blood relations between one of A's spouses and B, and ConjointsDesParents walks those between A and one of B's spouses. Both skip a relation when DejaParSang holds, both test the generation pairs (1, 0), (0, 1) and (1, 1) in the same order, and both fall back to MotSang followed by " par alliance". The bodies are the same apart from two things.

The first difference is which persons go to LiensDeSang: the spouse and b_ in one pass, a_ and the spouse in the other. The second is the word for (0, 1). When the spouse is A's, B is the spouse's child, so the word is beau-fils or belle-fille. When the spouse is B's, that spouse is A's child, so the word is gendre or bru. Everything else, including beau-père and beau-frère, is written out twice.

The cost of this appears at the next wording change. If someone wants another special word for a by-marriage relation, they have to add a branch to both chains, and nothing in the code fails if they forget one. The result would be a name that depends on which side of the marriage the relation goes through, for a case where it should not.

The degrees in those chains are also redundant. The branches pass 1 for (1, 0), 1 for (0, 1) and 2 for (1, 1), while the fallback passes l.GenA + l.GenB. The sum gives 1, 1 and 2 for the three special pairs, so it holds for all four branches. Once I see that, the word is the only thing that varies by branch, and the choice of word can become a plain function that returns a string.

So I put the by-marriage words in a free function, MotAlliance, next to the blood words. It takes the relation, the gender and a small enum, EVoie, that says whose spouse the relation goes through. Only the (0, 1) case looks at that enum. The class keeps one short method, Alliances, which runs LiensDeSang, applies the DejaParSang filter and calls Ajoute with the summed degree.

I considered passing the two child words as string arguments to the shared method instead of an enum. That is shorter, but it puts vocabulary back into Liens, at the call sites, which is the opposite of what I want. A bare bool would keep the words together, yet a call ending in true says nothing about which spouse is meant. With kConjointDeA and kConjointDeB the two calls in Liens explain themselves.

MotSang has a related problem. It opens with a switch for ancestors, then a block for descendants, and only then reaches collaterals, where the demi- prefix and both generation counts matter. The first two families depend on a single count each and never use Demi. I move them to MotAscendant and MotDescendant, which take just that count, and MotSang dispatches to them when gB or gA is 0. The order of the two tests stays the same, gB first.

I leave the collateral words inside MotSang rather than giving them a function of their own. They are what remains after the two early returns, and another layer that only dispatches would add a name without separating anything further. I also keep the switch for ancestors instead of turning it into a table: its default branch handles any count outside 1 to 5, whereas a table would need a bounds check before indexing.

Gender is the third piece. MotSang has its mf lambda, TNommage has its Mf method, and the consanguin and utérin suffixes use nested conditional operators on femme. All of them make the same choice. I introduce Genre, which takes the flag and the two forms, and have mf and Mf call it. The parameters become const char*, which fits the literals these helpers receive and avoids building a std::string for the form that is discarded. The one use of kCousins should fit as well, since its elements are probably const char* too; the compiler settles that.

For half-siblings I rewrite the suffix choice as two early returns on Cote, with mf giving the masculine or feminine suffix. A Cote of 1 gives consanguin or consanguine, 2 gives utérin or utérine, and any other value returns the word without a suffix, as the empty string does at present. Take a sister who shares only the mother, with Demi true and Cote 2: the present expression appends " utérine" to "demi-sœur", and the new code also returns "demi-sœur utérine".

A by-marriage example covers both routes. If B is a man married to A's daughter, the relation between A and the daughter is (0, 1); ConjointsDesParents adds gendre at degree 1, and Alliances with kConjointDeB computes 0 + 1 and gets gendre from MotAlliance. If B is instead the son of A's spouse and not A's own child, ParentsDuConjoint sees (0, 1) and adds beau-fils at degree 1, and the new route with kConjointDeA gives the same word and degree. For a spouse's grandfather, (2, 0), both versions fall through to "grand-père par alliance" at degree 2.

The boundaries in the direct lines need exact care, because they are easy to shift by one while moving code. An ancestor at gA 5 is quadrisaïeul, and gA 6 reaches the default, which prints "ancêtre à la 7e génération". A descendant at gB 4 has two prefixes, "arrière-arrière-petit-fils", and gB 5 becomes "descendant à la 6e génération". I carry over both the gB > 4 test and the std::max(gB - 2, 0) count unchanged, so fils and petit-fils still get no prefix.

Order matters as much as the words, since callers read the joined list: the command line prints TexteLiens of the result, and existing tests compare that text. The relations through A's spouses are still added before those through B's spouses, each in the order LiensDeSang returns them, with the same Sorte, kAlliance. The stable sort that follows therefore receives the same entries in the same sequence. The guards that skip b_ and a_ among the spouses also stay in front of the calls, so the marriage between A and B is still not named a second time.

No new expected text is needed, because nothing a caller receives changes. What a test should pin down is the places where the two by-marriage routes diverge and where they agree: gendre and bru against beau-fils and belle-fille, then beau-père and belle-sœur reached from each side, and one distant relation par alliance from each side. The generation limits at 5 and 6 for ancestors and at 4 and 5 for descendants, in both genders, cover the rest. Some of these are probably in the naming tests already, and I will check that before adding any.

@@ -1,7 +1,8 @@
 /*
  * Names every relationship of B to A in French. Blood relations are grouped from the common
- * ancestors into one TLienSang per pair of generation counts, and MotSang turns each pair into a
- * word. TNommage then adds the spouse, adoptive and by-marriage relations around them.
+ * ancestors into one TLienSang per pair of generation counts. MotSang turns each pair into a word,
+ * and MotAlliance does so for a relation that goes through a spouse. TNommage then adds the
+ * spouse, adoptive and by-marriage relations around the blood ones.
  * TNommage::Liens fills the blood relations first, because the by-marriage passes check each of
  * their relations against that set. It then sorts every word by degree and kind and keeps the
  * first occurrence of each word. NommeParente builds a fresh TNommage for each call.
@@ -82,37 +83,47 @@
 // French short ordinal: Nieme(7) gives "7e".
 std::string Nieme(int n) { return std::to_string(n) + "e"; }
 
+// The masculine or the feminine form of a word.
+std::string Genre(bool femme, const char* m, const char* f) { return femme ? f : m; }
+
+// The word (UTF-8) for an ancestor gA generations up. The person counts as the first generation,
+// so gA 6 gives "ancêtre à la 7e génération".
+std::string MotAscendant(int gA, bool femme) {
+  switch (gA) {
+    case 1: return Genre(femme, "père", "mère");
+    case 2: return Genre(femme, "grand-père", "grand-mère");
+    case 3: return Genre(femme, "arrière-grand-père", "arrière-grand-mère");
+    case 4: return Genre(femme, "trisaïeul", "trisaïeule");
+    case 5: return Genre(femme, "quadrisaïeul", "quadrisaïeule");
+    default: return "ancêtre à la " + Nieme(gA + 1) + " génération";
+  }
+}
+
+// The word (UTF-8) for a descendant gB generations down: 1 gives fils, 2 petit-fils, 3
+// arrière-petit-fils, 4 arrière-arrière-petit-fils (gB - 2 prefixes); from 5 on, gB 5 gives
+// "descendant à la 6e génération".
+std::string MotDescendant(int gB, bool femme) {
+  if (gB > 4) return Genre(femme, "descendant", "descendante") + " à la " + Nieme(gB + 1) + " génération";
+  return Repete("arrière-", std::max(gB - 2, 0)) +
+         (gB == 1 ? Genre(femme, "fils", "fille") : Genre(femme, "petit-fils", "petite-fille"));
+}
+
 // The word (UTF-8) for B, gA generations from A and gB from B up to the common ancestors.
 std::string MotSang(const TLienSang& l, bool femme) {
-  const auto mf = [femme](const std::string& m, const std::string& f) { return femme ? f : m; };
   const int gA = l.GenA, gB = l.GenB;
-  // The person counts as the first generation, so gA 6 gives "ancêtre à la 7e génération".
-  if (gB == 0) {
-    switch (gA) {
-      case 1: return mf("père", "mère");
-      case 2: return mf("grand-père", "grand-mère");
-      case 3: return mf("arrière-grand-père", "arrière-grand-mère");
-      case 4: return mf("trisaïeul", "trisaïeule");
-      case 5: return mf("quadrisaïeul", "quadrisaïeule");
-      default: return "ancêtre à la " + Nieme(gA + 1) + " génération";
-    }
-  }
-  // gB 1 gives fils, 2 petit-fils, 3 arrière-petit-fils, 4 arrière-arrière-petit-fils (gB - 2
-  // prefixes); from 5 on, gB 5 gives "descendant à la 6e génération".
-  if (gA == 0) {
-    if (gB > 4) return mf("descendant", "descendante") + " à la " + Nieme(gB + 1) + " génération";
-    return Repete("arrière-", std::max(gB - 2, 0)) +
-           (gB == 1 ? mf("fils", "fille") : mf("petit-fils", "petite-fille"));
-  }
+  if (gB == 0) return MotAscendant(gA, femme);
+  if (gA == 0) return MotDescendant(gB, femme);
+  // Both counts are positive from here on: B is a collateral.
+  const auto mf = [femme](const char* m, const char* f) { return Genre(femme, m, f); };
   const std::string demi = l.Demi ? "demi-" : "";
   // The civil degree is the sum of both sides: (6, 1) gives "collatéral au 7e degré".
   const std::string collateral = mf("collatéral", "collatérale") + " au " + Nieme(gA + gB) + " degré";
   if (gA == 1 && gB == 1) {
     if (!l.Demi) return mf("frère", "sœur");
-    const char* cote = l.Cote == 1 ? (femme ? " consanguine" : " consanguin")
-                       : l.Cote == 2 ? (femme ? " utérine" : " utérin")
-                                     : "";
-    return mf("demi-frère", "demi-sœur") + cote;
+    const std::string frere = mf("demi-frère", "demi-sœur");
+    if (l.Cote == 1) return frere + mf(" consanguin", " consanguine");
+    if (l.Cote == 2) return frere + mf(" utérin", " utérine");
+    return frere;
   }
   // B is a sibling of an ancestor of A: gA 2 gives oncle, 3 grand-oncle, 4 arrière-grand-oncle, 5
   // arrière-arrière-grand-oncle.
@@ -151,6 +162,20 @@
 }
 
 int SorteSang(const TLienSang& l) { return l.GenB == 0 ? kAscendant : l.GenA == 0 ? kDescendant : kCollateral; }
+
+// Whose spouse a relation by marriage goes through.
+enum EVoie { kConjointDeA, kConjointDeB };
+
+// The word (UTF-8) for B by marriage. The generations of l count from A's spouse to B
+// (kConjointDeA) or from A to B's spouse (kConjointDeB). Only the child's word depends on the way:
+// the child of A's spouse is a beau-fils, the spouse of A's child a gendre.
+std::string MotAlliance(const TLienSang& l, bool femme, EVoie voie) {
+  if (l.GenA == 1 && l.GenB == 0) return Genre(femme, "beau-père", "belle-mère");
+  if (l.GenA == 0 && l.GenB == 1)
+    return voie == kConjointDeA ? Genre(femme, "beau-fils", "belle-fille") : Genre(femme, "gendre", "bru");
+  if (l.GenA == 1 && l.GenB == 1) return Genre(femme, "beau-frère", "belle-sœur");
+  return MotSang(l, femme) + " par alliance";
+}
 
 class TNommage {
  public:
@@ -182,9 +207,9 @@
     // The other member of the A–B pair is skipped, so the spouse link itself is not named again by
     // marriage.
     for (const long conjoint : nA.Conjoints)
-      if (conjoint != b_) ParentsDuConjoint(conjoint);
+      if (conjoint != b_) Alliances(conjoint, b_, kConjointDeA);
     for (const long conjoint : nB.Conjoints)
-      if (conjoint != a_) ConjointsDesParents(conjoint);
+      if (conjoint != a_) Alliances(a_, conjoint, kConjointDeB);
     // stable_sort keeps insertion order inside one (Degre, Sorte), so blood words keep their
     // (GenA, GenB) order; the dedup below then keeps only the closest occurrence of each word.
     std::stable_sort(liens_.begin(), liens_.end(), [](const TLienPrecis& x, const TLienPrecis& y) {
@@ -201,7 +226,7 @@
 
  private:
   static bool Contient(const std::vector<long>& v, long no) { return std::find(v.begin(), v.end(), no) != v.end(); }
-  [[nodiscard]] std::string Mf(const std::string& m, const std::string& f) const { return femme_ ? f : m; }
+  [[nodiscard]] std::string Mf(const char* m, const char* f) const { return Genre(femme_, m, f); }
   // Degre is the civil degree: 0 for a spouse, 1 for parents and children, gA + gB for blood.
   void Ajoute(const std::string& motUtf8, int degre, int sorte) { liens_.push_back({A(motUtf8), degre, sorte}); }
 
@@ -209,31 +234,11 @@
   // spouse (the spouse's grandchild who is A's own grandchild), not a relation by marriage.
   [[nodiscard]] bool DejaParSang(const TLienSang& l) const { return sang_.count({l.GenA, l.GenB}) != 0; }
 
-  // B is a relative of one of A's spouses.
-  void ParentsDuConjoint(long conjoint) {
-    for (const TLienSang& l : LiensDeSang(g_, conjoint, b_, max_)) {
-      if (DejaParSang(l)) continue;
-      // Generations here count from A's spouse: (1, 0) makes B the spouse's parent, (0, 1) the
-      // spouse's child, (1, 1) the spouse's sibling at degree 2.
-      if (l.GenA == 1 && l.GenB == 0) Ajoute(Mf("beau-père", "belle-mère"), 1, kAlliance);
-      else if (l.GenA == 0 && l.GenB == 1) Ajoute(Mf("beau-fils", "belle-fille"), 1, kAlliance);
-      else if (l.GenA == 1 && l.GenB == 1) Ajoute(Mf("beau-frère", "belle-sœur"), 2, kAlliance);
-      else Ajoute(MotSang(l, femme_) + " par alliance", l.GenA + l.GenB, kAlliance);
-    }
-  }
-
-  // B is the spouse of one of A's relatives.
-  void ConjointsDesParents(long conjoint) {
-    for (const TLienSang& l : LiensDeSang(g_, a_, conjoint, max_)) {
-      if (DejaParSang(l)) continue;
-      // Generations here count from A to B's spouse: (1, 0) makes the spouse A's parent, so B is a
-      // parent's spouse; (0, 1) makes the spouse A's child, giving gendre or bru; (1, 1) makes B a
-      // sibling's spouse.
-      if (l.GenA == 1 && l.GenB == 0) Ajoute(Mf("beau-père", "belle-mère"), 1, kAlliance);
-      else if (l.GenA == 0 && l.GenB == 1) Ajoute(Mf("gendre", "bru"), 1, kAlliance);
-      else if (l.GenA == 1 && l.GenB == 1) Ajoute(Mf("beau-frère", "belle-sœur"), 2, kAlliance);
-      else Ajoute(MotSang(l, femme_) + " par alliance", l.GenA + l.GenB, kAlliance);
-    }
+  // The relations through one spouse, who takes the place of the person he or she is married to:
+  // x and y are A's spouse and B, or A and B's spouse. The degree is that of their blood relation.
+  void Alliances(long x, long y, EVoie voie) {
+    for (const TLienSang& l : LiensDeSang(g_, x, y, max_))
+      if (!DejaParSang(l)) Ajoute(MotAlliance(l, femme_, voie), l.GenA + l.GenB, kAlliance);
   }
 
   TGrapheParente& g_;
